When a check on a built configuration fails in this fuzzer, the log names the broken invariant but says nothing about the request behind it. The mode, the application list, the base configuration and the builder's result have to be recovered from the saved input. A failed comparison of two configuration texts does not say where they part, and a builder that rejects its own output ends the run with an uncaught exception instead of a named invariant. A failed check should log the request and the result, and text comparisons should show the place of the difference. Inputs that pass should stay silent.

Each check on the built configuration goes through require, which prints one line, "invariant broken: " and the invariant's text, and then aborts. The text is a fixed string, so it says which property failed but not for which request. Several of these properties depend on the request: the first two outbound tags are chosen by whether request.mode equals "allow". Somebody who reads only the log cannot tell which branch was taken.

Take an input whose first line is allow, followed by app.exe, an empty line and a base configuration, and suppose the builder put proxy first. Today the log holds only "invariant broken: the first outbound by mode". I want it to hold mode: "allow", application: "app.exe", the base text and the built JSON, and then that same invariant line. With those lines the wrong tag order can be read directly, and the saved input is needed only to replay the case.

The two text comparisons need more than that. Both config.dump() == built and the second build compare complete configurations, and a failure reports only that they are unequal. Printing both texts in full would leave the reader to search for one character. I therefore want the byte offset of the first difference and a short window of each text around it. If built were {"log":{}} and the second build gave {"log":[]}, today's log would say only "building again changes nothing". The new log adds "differs from byte 7" and both short texts, quoted.

The second build has another weakness. Its call to buildRuntimeConfig sits directly inside the require argument, and that function is declared to throw RuntimeConfigError. If the builder refused its own output, the exception would leave the fuzz target before require ran, so no invariant would be named at all. Only the first call is allowed to throw, because a base configuration may be bad; text the builder wrote itself has no such excuse. I catch the exception around the second call, print what() and fail with "the builder takes its own output". The process still dies on such an input, so no finding is lost.

The obvious place for richer output would be require itself, but it lives in a shared header, takes only a bool and a message, and knows nothing of modes or applications. I leave it as it is. In the fuzz target I define a local lambda, expect, that captures request and built, calls reportBuild when the condition is false and then hands the same condition and message to require. The report has to come first, because require aborts. The existing invariant texts remain word for word, so a search for a known message still works.

The comparison goes into sameAsBuilt, which returns true at once when the texts are equal. Otherwise it finds the first mismatch with the four-iterator std::mismatch, which is safe when one text is a prefix of the other: the offset is then the length of the shorter text. The window starts at most kContextBytes, 40 bytes, before the offset and spans at most 80 bytes. Its start never exceeds the offset, and the offset never exceeds either length, so neither substr call can throw.

The mode, the applications and the base are fuzzed bytes and may hold control characters or invalid UTF-8. Printing them raw could break the log, and a strict JSON dump would throw on invalid UTF-8 in the middle of reporting. The quoted helper therefore dumps the text as a JSON string in ASCII with the replace error handler. A mode consisting of the single byte 0xFF prints as "\ufffd", while the exact byte is still in the input that libFuzzer saves. The same handler covers a window that cuts a multi-byte character in half.

The built configuration is printed without quoting. By the time expect exists to be used, the text goes straight into json::parse, so any report that follows concerns text that parsed. Left raw, it can be copied from the log into another tool. I do not shorten it or the base, because a report is written at most once before the process aborts.

The service check already prints the message of EngineConfigError, but not the configuration that was refused. Sending its failure through expect fills that gap. What I leave alone is a missing member: at() still throws the JSON library's own exception, as it does now. Turning every lookup into a separate check would be a different piece of work.

For passing inputs nothing is printed, and the additional cost is one lambda and a few comparisons that were made before anyway. A test should run the existing seeds and confirm that they finish silently. To pin down the reports, a temporarily falsified expectation should show the request lines ahead of the invariant line, and a forced difference between two builds should show the right offset. I also include cstdio directly, since this code now relies on std::fprintf much more, and algorithm for std::mismatch and std::min.

@@ -10,8 +10,10 @@
 #include "fuzz/fuzz_check.h"
 #include "service/engine_run_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 using nlohmann::json;
 using zuvo::fuzz::require;
+
+// How much text the log shows on each side of a difference.
+constexpr std::size_t kContextBytes = 40;
 
 struct BuildRequest {
     std::string mode;
@@ -53,6 +58,35 @@
     return outbound.at("tag").get<std::string>();
 }
 
+// Fuzzed text on one log line: quoted, in ASCII, with bytes that are not UTF-8 replaced.
+std::string quoted(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// For the log of a finding: what the builder was given and the configuration it returned.
+void reportBuild(const BuildRequest& request, const std::string& built) {
+    std::fprintf(stderr, "mode: %s\n", quoted(request.mode).c_str());
+    for (const std::string& application : request.applications) {
+        std::fprintf(stderr, "application: %s\n", quoted(application).c_str());
+    }
+    std::fprintf(stderr, "base: %s\n", quoted(request.base).c_str());
+    std::fprintf(stderr, "built: %s\n", built.c_str());
+}
+
+// Compares a text with the built configuration; the log gets the place of a difference.
+bool sameAsBuilt(std::string_view built, std::string_view other) {
+    if (built == other) {
+        return true;
+    }
+    const auto ends = std::mismatch(built.begin(), built.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(ends.first - built.begin());
+    const std::size_t start = offset - std::min(offset, kContextBytes);
+    std::fprintf(stderr, "differs from byte %zu\n  built: %s\n  other: %s\n", offset,
+                 quoted(built.substr(start, 2 * kContextBytes)).c_str(),
+                 quoted(other.substr(start, 2 * kContextBytes)).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +101,34 @@
         return 0;
     }
 
+    // require() aborts, so the report comes first.
+    const auto expect = [&](bool holds, const char* invariant) {
+        if (!holds) {
+            reportBuild(request, built);
+        }
+        require(holds, invariant);
+    };
+
     const json config = json::parse(built);
     const json& outbounds = config.at("outbounds");
-    require(outbounds.size() == 3, "proxy, direct and block are the only outbounds");
+    expect(outbounds.size() == 3, "proxy, direct and block are the only outbounds");
     const bool allow = request.mode == "allow";
-    require(tagOf(outbounds[0]) == (allow ? "direct" : "proxy"), "the first outbound by mode");
-    require(tagOf(outbounds[1]) == (allow ? "proxy" : "direct"), "the second outbound by mode");
-    require(tagOf(outbounds[2]) == "block", "block is the last outbound");
+    expect(tagOf(outbounds[0]) == (allow ? "direct" : "proxy"), "the first outbound by mode");
+    expect(tagOf(outbounds[1]) == (allow ? "proxy" : "direct"), "the second outbound by mode");
+    expect(tagOf(outbounds[2]) == "block", "block is the last outbound");
     const json& rules = config.at("routing").at("rules");
-    require(rules.front().at("inboundTag") == json::array({"tun-in"}), "tunnel rule first");
-    require(rules.back().at("protocol") == json::array({"bittorrent"}), "BitTorrent rule last");
-    require(config.dump() == built, "compact JSON with sorted members");
+    expect(rules.front().at("inboundTag") == json::array({"tun-in"}), "tunnel rule first");
+    expect(rules.back().at("protocol") == json::array({"bittorrent"}), "BitTorrent rule last");
+    expect(sameAsBuilt(built, config.dump()), "compact JSON with sorted members");
 
-    require(zuvo::client::buildRuntimeConfig(built, request.mode, request.applications) == built,
-            "building again changes nothing");
+    std::string rebuilt;
+    try {
+        rebuilt = zuvo::client::buildRuntimeConfig(built, request.mode, request.applications);
+    } catch (const zuvo::client::RuntimeConfigError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        expect(false, "the builder takes its own output");
+    }
+    expect(sameAsBuilt(built, rebuilt), "building again changes nothing");
 
     // The service starts the engine on this file; what the client writes, it must take.
     constexpr std::size_t kServiceFileLimit = 1024 * 1024;
@@ -89,7 +137,7 @@
             zuvo::service::engineRunConfig(built, "/private");
         } catch (const zuvo::service::EngineConfigError& error) {
             std::fprintf(stderr, "%s\n", error.what());
-            require(false, "the service takes every configuration the client builds");
+            expect(false, "the service takes every configuration the client builds");
         }
     }
     return 0;
